A colour table saved as UTF-8 with a byte order mark is read as code page 932 today. The mark ends up in the first entry's name, and names outside ASCII come out as wrong characters, so looking them up fails. A table that starts with this mark should be read as UTF-8, without the mark. Tables without it must read exactly as before.

`readColourTable` passes each line to `decodeCodePage932`, whatever the file starts with. Some editors write the bytes EF BB BF at the front when they save as UTF-8, and a user who edits the table in one of them gets a file that still splits into entries but carries the wrong names. Nothing signals this, because the commas and the hexadecimal codes are ASCII and survive. Name lookup and the palette both read their tables through this function, so a single fix here serves both.

Take a first line made of the mark, the bytes E8 B5 A4 for U+8D64, and `,#FF0000`. At present EF BB is consumed as a pair that code page 932 leaves unassigned, so it becomes U+FFFD. BF becomes a half-width katakana letter, and the three bytes of the name turn into two unrelated characters. The entry has the right code, `#ff0000`, under a four-character name that nobody would type. With the new lines the mark is skipped and the name is the single character U+8D64. In a later line of the same file, the name bytes C3 A9 give two half-width katakana letters today and will give U+00E9.

The choice has to rest on the mark alone. Guessing from whether the bytes happen to form valid UTF-8 could misread a short code page 932 table, since C3 A9 is legitimate text in both encodings. The mark is safe as a signal because the lead byte EF has no characters in code page 932, so no sound table in that encoding begins with it. Simply dropping the mark and decoding the rest as before would repair the start of the first name but leave every name outside ASCII wrong. I also leave `decodeCodePage932` alone, because other code calls it directly and its contract is one specific encoding.

The check belongs before the loop, once per table. I peek three bytes, so a table without the mark keeps its position and goes through the same decoder as today. If the mark is present but cannot be skipped, the function returns `std::nullopt`, as it already does when a line cannot be read. Reading lines as bytes stays correct, because every byte of a multi-byte UTF-8 character is 80 or above and cannot be taken for CR or LF. Malformed UTF-8 becomes U+FFFD through `QString::fromUtf8`, which matches how undecodable code page 932 bytes are treated. Trimming and lower-casing work on the decoded text and need no change.

Tests should pin down a marked table with a name outside ASCII in its first and in a later line, with U+3000 around one name to show that trimming still applies. A file holding only the mark should give an empty list, and the bytes C3 A9 without a mark should still give two katakana letters. The comment at the function's declaration speaks only of code page 932, so it should gain a sentence about marked tables separately.

@@ -99,6 +99,30 @@
 constexpr qint64 firstBlock = 128;
 constexpr qint64 largestBlock = 64 * 1024;
 
+enum class TableEncoding { CodePage932, Utf8 };
+
+// Tells the encoding of a colour table from its first bytes: UTF-8 if they are the UTF-8 byte
+// order mark, which is then skipped, and code page 932 otherwise. The lead byte EF has no
+// characters in code page 932, so no sound table in that encoding starts with the mark.
+// Empty when the device fails.
+std::optional<TableEncoding> takeTableEncoding(QIODevice &device)
+{
+    const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
+    if (device.peek(mark.size()) != mark)
+        return TableEncoding::CodePage932;
+    if (device.skip(mark.size()) != mark.size())
+        return std::nullopt;
+    return TableEncoding::Utf8;
+}
+
+// Bytes that are not valid in the encoding become U+FFFD.
+QString decodeTableLine(const QByteArray &line, TableEncoding encoding)
+{
+    if (encoding == TableEncoding::Utf8)
+        return QString::fromUtf8(line);
+    return decodeCodePage932(line);
+}
+
 } // namespace
 
 std::optional<QByteArray> readTextLine(QIODevice &device)
@@ -149,6 +173,9 @@
 {
     if (!device.isReadable())
         return std::nullopt;
+    const auto encoding = takeTableEncoding(device);
+    if (!encoding)
+        return std::nullopt;
     QList<ColourTableEntry> entries;
     while (!device.atEnd()) {
         if (entries.size() >= colourTableCapacity)
@@ -156,7 +183,7 @@
         const auto line = readTextLine(device);
         if (!line)
             return std::nullopt;
-        const QString text = decodeCodePage932(*line);
+        const QString text = decodeTableLine(*line, *encoding);
         const qsizetype comma = text.indexOf(QLatin1Char(','));
         if (comma < 0)
             continue;
